When a heliocentric correction check fails, its message prints bare numbers. In the one-AU test, the star at 0h on the equator and the star at the pole both print 0. Failures there and in the ERFA comparison should say which star and moment they concern.

In the one-AU test, both EXPECT_NEAR lines in the loop stream only c.ra. Two of the three cases have a right ascension of 0.0: the star along x and the star at the pole, which differs in its declination of pi / 2. A failure in either one ends with the same text, 0, so the reader has to work out the axis from the loop order. The ERFA comparison has a milder form of the same weakness: it streams s.ra, day and f separated by spaces, with no labels or units, and leaves out the declination.

For the one-AU cases I prefer a short description stored in each entry to printing c.dec as well. The declination is in radians there, and a long decimal for pi / 2 is harder to recognise than the words "the pole". In the ERFA comparison the stars are just coordinates, so labelled numbers with units suit them better. In both loops the two checks share one context, so I put it in a SCOPED_TRACE, which GoogleTest attaches to any failure in that scope. Extending the streamed text on each EXPECT_NEAR would mean writing the same sentence twice.

With the present lines, a failure for the pole prints 0, and so does one for the star at 0h on the equator. With the new lines the first reads "star at the pole" and the second "star at 0h on the equator". In the ERFA comparison, right ascension 7.5, day 50900.5 and f of 0.0 print "7.5 50900.5 0" today. With a declination of -10.0, the new trace reads "star at ra 7.5 h, dec -10 deg, day 50900.5 + 0".

The coordinates, expected values and tolerances must stay exactly as they are, since only the diagnostics are at fault. The description goes first in Case, so each initialiser has to gain its string in that position. The trace text is built on passing iterations too, which is a negligible cost here. These messages need no test of their own; temporarily tightening a tolerance is enough to read them.

@@ -29,14 +29,20 @@
     // A star at 0h on the equator looks along x, one at 6h along y, one at
     // the pole along z.
     struct Case {
+        const char* place;  // where the star stands, for the failure message
         double ra, dec;
         Vec3 along;
-    } cases[] = {{0.0, 0.0, {1.0, 0.0, 0.0}}, {6.0, 0.0, {0.0, 1.0, 0.0}}, {0.0, pi / 2, {0.0, 0.0, 1.0}}};
+    } cases[] = {
+        {"0h on the equator", 0.0, 0.0, {1.0, 0.0, 0.0}},
+        {"6h on the equator", 6.0, 0.0, {0.0, 1.0, 0.0}},
+        {"the pole", 0.0, pi / 2, {0.0, 0.0, 1.0}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "star at " << c.place);
         TwoColumns p{{c.along, c.along}};
         HeliocentricTerms t = heliocentricTerms(c.ra, c.dec, 0.3, p, p);
-        EXPECT_NEAR(t.lightTime * 86400.0, kLightSecondsPerAU, kStoredPrecision * kLightSecondsPerAU) << c.ra;
-        EXPECT_NEAR(t.velocity, kKmPerSecondPerAUPerYear, kStoredPrecision * kKmPerSecondPerAUPerYear) << c.ra;
+        EXPECT_NEAR(t.lightTime * 86400.0, kLightSecondsPerAU, kStoredPrecision * kLightSecondsPerAU);
+        EXPECT_NEAR(t.velocity, kKmPerSecondPerAUPerYear, kStoredPrecision * kKmPerSecondPerAUPerYear);
     }
     // Two AU away from the star: twice the light time, the other way.
     TwoColumns away{{{-2.0, 0.0, 0.0}, {-2.0, 0.0, 0.0}}};
@@ -94,8 +100,10 @@
                 eraS2c(s.ra * pi / 12.0, dec, dir);
                 double lightSeconds = eraPdp(bt.p.data(), dir) * ERFA_AULT;
                 double kmPerSecond = eraPdp(bt.v.data(), dir) * ERFA_DAU / 1e3 / (ERFA_DJY * ERFA_DAYSEC);
-                EXPECT_NEAR(t.lightTime * ERFA_DAYSEC, lightSeconds, 1.0) << s.ra << " " << day << " " << f;
-                EXPECT_NEAR(t.velocity, kmPerSecond, 0.05) << s.ra << " " << day << " " << f;
+                SCOPED_TRACE(::testing::Message() << "star at ra " << s.ra << " h, dec " << s.dec << " deg, day "
+                                                  << day << " + " << f);
+                EXPECT_NEAR(t.lightTime * ERFA_DAYSEC, lightSeconds, 1.0);
+                EXPECT_NEAR(t.velocity, kmPerSecond, 0.05);
             }
 }
 
